PoseToKeys turns whatever angle a pose holds into a key. A negative knee angle folds the calf forwards, a negative elbow angle bends the forearm backwards, and a large yaw turns the head to face behind the player. Blending can produce such angles, because its weight is not clamped.

The spine, head, elbows, knees and feet should stop at a plausible limit in both directions, with angles read as plain degrees and no wrap at 360. Angles inside the limits must give the same keys as today. Shoulders, hips, whole-body channels and the results of Blend and Mirror should stay as they are.

JointRotation passes the channel values of a pose straight into RotX, RotY and RotZ. The halving for the spine, the thirds for the head and the sign changes are the only arithmetic on the way. Nothing in it asks whether the joint could reach the angle. For elbows and knees this matters most, because they bend in one direction only, and the sign of the channel decides whether the result is a bend or a broken limb.

The knee shows it clearly. The case negates the channel so that a positive angle folds the calf backwards. With POSE_L_KNEE at -30 the present code therefore calls RotX(30), and the calf swings forward past straight. The elbow has the opposite sign but the same weakness: POSE_L_ELBOW at -20 becomes RotX(-20), which puts the forearm behind the line of the upper arm.

Such values do not need a careless author. Blend computes a + (b - a) * t on each channel, and its comment says that t is not clamped. A knee that goes from 40 to 10 with t at 1.5 ends at -5. The clip code does pass computed weights, for example a power of a frame ratio, so a weight above 1 is probably possible whenever the frame runs past the length that it is divided by. I have not established that any present clip does this, and the need does not depend on it.

I want the limit to apply where an angle becomes a rotation, not in Blend. A limit in Blend would miss angles that are set directly on a pose, and it would change the numbers that a later blend starts from. An overshoot in one step may be brought back by the next one, and clamping in between would lose that. Blend therefore keeps its arithmetic, and only its comment needs to say where an overshoot is stopped.

Another way is to clamp a copy of the whole pose before any joint is computed, with a table indexed by channel. That table would need entries for root offsets and other channels that have no sensible limit, and it would repeat the same numbers for left and right. A named range per kind of joint is smaller. It also keeps the limit next to the rotation that it affects, so a reader of the knee case sees at once that the knee is limited.

The ranges follow the sign of each channel. Elbows and knees get 0 to 160, so they stop at straight. The feet get -45 to 80, because positive values point the toes down and an ankle goes further that way. The spine gets -60 to 120 for the bend, 90 either way for the twist and 60 either way for the side. The head gets 75 either way for the nod and 90 either way for the yaw. These are judgements about what looks possible, and I keep them wide so that an energetic pose is not trimmed.

The channels that are split over two frames need care about order. The spine frames each take half of an angle, and the neck and head take one third and two thirds of the nod. The range describes the whole back or the whole nod, so I limit first and divide afterwards. A spine bend of 150 gives 75 per frame today and will give 60 per frame. A nod of 100 gives about 33.3 and 66.7 today, and it will give 25 and 50, so the split keeps its proportion at the limit. Dividing first would make the range mean something different for each frame.

Inside the ranges the result has to be exactly what it is now. Within returns its argument unchanged when it lies between the two ends, and the ends themselves pass through too. The remaining arithmetic keeps its order: a spine bend of 30 still becomes -15 for each frame, and a knee at 30 still becomes RotX(-30). At -30 the knee will instead receive an angle of zero, and the calf continues the thigh in a straight line.

Symmetry is a condition on the numbers. Mirror swaps the sides and negates sideways motions, so twist, side bend and head yaw must have equal limits in both directions. Otherwise a mirrored clip would stop at a different place from the clip that it came from. The left and right limbs share one range for the same reason. I state this beside the constants, since someone who tunes one end of a range could easily break it.

One consequence needs stating, because it is a real difference for some inputs. The range reads an angle as a plain number, just as Blend does. A head yaw of 350 is turned by RotY(350) today, which is the same direction as -10. With the limit it will stop at 90. Wrapping the angle first would contradict how Blend treats angles, and for a halved spine twist 350 and -10 already mean different things. A pose that wants ten degrees to the right has to say -10, and it is worth checking that the existing poses do so.

I leave shoulders and hips free. An arm can swing a full circle, and each of those joints combines a swing with a spread, so a separate limit per channel would not describe the reach well. I also use a hard stop in place of a gradual one. Easing into the limit would alter angles that lie inside the range, and those must stay untouched. The cost is that a joint may rest at its limit for a few frames while the channel is beyond it.

A test should compare keys, since the helper is local to the file. A pose with a knee at -30 should give the same calf key as one with the knee at 0, and a knee at 200 should match a knee at 160. A nod of 100 should match a nod of 75 in both the neck and the head track, which pins the order of limiting and splitting. A head yaw of -200 should match -90, and a shoulder angle of 200 should still differ from one of 160. Finally, a blend that overshoots to a knee of -5 should still report -5 in the pose itself.

@@ -3,7 +3,9 @@
  * rounded to integers only when the key is made. PoseToKeys walks the rig frames, takes the
  * rotation from JointRotation and the offset from the rig's joint table, and appends one key per
  * track. Tracks are matched by frame number, so they should come from MakeRigTracks. Blend and
- * Mirror work earlier, on the channels themselves, and need no matrices.
+ * Mirror work earlier, on the channels themselves, and need no matrices. The spine, head, elbows,
+ * knees and feet stop at the ends of their ranges, but only on the way into a matrix, so Blend and
+ * Mirror still see each angle as it was set.
  */
 #include "databuild/PlayerPose.h"
 #include "databuild/PlayerRig.h"
@@ -100,43 +102,77 @@
     return k;
 }
 
-// Rotation of a frame relative to its parent for the pose.
+// How far a channel may turn its joint, in degrees and with the channel's own sign.
+struct Range
+{
+    double lo, hi;
+};
+
+// The ranges are wide on purpose: they are there to stop a limb that bends the wrong way or a head
+// that faces backwards, not to tame an energetic pose. Left and right limbs share one range, and
+// the channels that Mirror negates have the same limit both ways, so a mirrored pose stops at the
+// mirrored place. Shoulders and hips have no range, because an arm may swing a full circle.
+constexpr Range kSpineBend = {-60, 120};
+constexpr Range kSpineTwist = {-90, 90};
+constexpr Range kSpineSide = {-60, 60};
+constexpr Range kHeadBend = {-75, 75};
+constexpr Range kHeadYaw = {-90, 90};
+constexpr Range kElbow = {0, 160};
+constexpr Range kKnee = {0, 160};
+constexpr Range kFoot = {-45, 80};
+
+// The nearest angle inside the range. Angles are plain numbers here as in Blend, with no wrap at
+// 360: a head yaw of 350 stops at 90 and is not read as -10.
+double Within(const Range& r, double deg)
+{
+    return deg < r.lo ? r.lo : (deg > r.hi ? r.hi : deg);
+}
+
+// Rotation of a frame relative to its parent for the pose, with the angles kept in their ranges.
 DMat JointRotation(int f, const Pose& p)
 {
     switch (f)
     {
     case RIG_SPINE:
     case RIG_SPINE1:
+    {
         // Both spine frames take half of each angle, so a bend of 30 degrees curves the back by 15
-        // and 15.
-        return Mul(RotY(p[POSE_SPINE_TWIST] / 2),
-                   Mul(RotZ(-p[POSE_SPINE_SIDE] / 2), RotX(-p[POSE_SPINE_BEND] / 2)));
+        // and 15. The ranges are those of the whole back and apply before the halving.
+        const double twist = Within(kSpineTwist, p[POSE_SPINE_TWIST]);
+        const double side = Within(kSpineSide, p[POSE_SPINE_SIDE]);
+        const double bend = Within(kSpineBend, p[POSE_SPINE_BEND]);
+        return Mul(RotY(twist / 2), Mul(RotZ(-side / 2), RotX(-bend / 2)));
+    }
     case RIG_NECK:
         // The neck takes a third of the nod and the head the rest: 30 degrees become 10 and 20.
-        return RotX(-p[POSE_HEAD_BEND] / 3);
+        // The range is that of the whole nod.
+        return RotX(-Within(kHeadBend, p[POSE_HEAD_BEND]) / 3);
     case RIG_HEAD:
-        return Mul(RotY(p[POSE_HEAD_YAW]), RotX(-p[POSE_HEAD_BEND] * 2 / 3));
+        return Mul(RotY(Within(kHeadYaw, p[POSE_HEAD_YAW])),
+                   RotX(-Within(kHeadBend, p[POSE_HEAD_BEND]) * 2 / 3));
     case RIG_L_UPPER_ARM:
         return Mul(RotZ(-p[POSE_L_SPREAD]), RotX(p[POSE_L_SHOULDER]));
     case RIG_R_UPPER_ARM:
         return Mul(RotZ(p[POSE_R_SPREAD]), RotX(p[POSE_R_SHOULDER]));
     case RIG_L_FOREARM:
-        return RotX(p[POSE_L_ELBOW]);
+        // Stops at straight, so the forearm never bends backwards.
+        return RotX(Within(kElbow, p[POSE_L_ELBOW]));
     case RIG_R_FOREARM:
-        return RotX(p[POSE_R_ELBOW]);
+        return RotX(Within(kElbow, p[POSE_R_ELBOW]));
     case RIG_L_THIGH:
         return Mul(RotZ(-p[POSE_L_HIP_SPREAD]), RotX(p[POSE_L_HIP]));
     case RIG_R_THIGH:
         return Mul(RotZ(p[POSE_R_HIP_SPREAD]), RotX(p[POSE_R_HIP]));
     case RIG_L_CALF:
-        // Negated, so that a positive knee angle folds the calf backwards.
-        return RotX(-p[POSE_L_KNEE]);
+        // Negated, so that a positive knee angle folds the calf backwards. The range is checked
+        // before the sign changes, and a negative knee angle leaves the leg straight.
+        return RotX(-Within(kKnee, p[POSE_L_KNEE]));
     case RIG_R_CALF:
-        return RotX(-p[POSE_R_KNEE]);
+        return RotX(-Within(kKnee, p[POSE_R_KNEE]));
     case RIG_L_FOOT:
-        return RotX(-p[POSE_L_FOOT]);
+        return RotX(-Within(kFoot, p[POSE_L_FOOT]));
     case RIG_R_FOOT:
-        return RotX(-p[POSE_R_FOOT]);
+        return RotX(-Within(kFoot, p[POSE_R_FOOT]));
     default:
         // Pelvis and hands have no channels and stay rigid to their parents.
         return Identity();
@@ -148,7 +184,8 @@
 {
     Pose r;
     // Angles are blended as plain numbers, with no wrap at 360: halfway from 350 to 10 is 180. t
-    // is not clamped.
+    // is not clamped, so a channel can overshoot both poses. The overshoot stays in the result, for
+    // a later blend to start from; JointRotation stops the joints that have a range.
     for (int i = 0; i < POSE_CHANNEL_COUNT; ++i)
         r.c[size_t(i)] = a.c[size_t(i)] + (b.c[size_t(i)] - a.c[size_t(i)]) * t;
     return r;
